Let templates set the balance numbers of the offers.

The spider's m_RewardVideoBoxRate, the win bonus box's m_MaxTime and the offline-gold popup's m_X3Cost are ordinary members with C++ defaults, but the offer types do not declare them. A designer who wants a shorter offer or another gem price therefore needs a code change and a rebuild.

Templates should be able to write these three numbers under their member names. A number the game could not sensibly run with, such as a zero offer time or a negative price, should leave the existing value in place. Templates that omit them must behave as before.

The declarations in this file decide what a template may set on an offer widget or popup. For the spider, the win bonus box and the offline-gold popup, the entries around the places I care about are object references, such as m_ButtonOpenBox, m_ButtonWatch and m_ButtonClose, followed by methods callable by name. No number that shapes the offer appears among them, although the classes hold such numbers as public members.

Three members are worth opening. UIVideoBoxSpider has m_RewardVideoBoxRate, which starts at 180 seconds. UIWinBonusBox has m_MaxTime, which starts at 90 seconds. PopupOfflineGold has m_X3Cost, which starts at 20 gems. All three are per-instance values, so a value set while the template is built has somewhere to go. The cause of the gap is simply that no reader is registered under their names.

I leave other candidates out on purpose. Several offer numbers are static constants, and a template cannot set those without changes to the headers. The spider also has m_RewardVideoBoxCooldown, but its Start prepares the first cooldown itself, so a template's value would probably be overwritten before it mattered. A field that looks settable and has no effect is worse than no field.

The shortest solution is three plain Field entries, as for the buttons. I decide against it because Field writes whatever number it reads, and these numbers have values that make no sense. An offer time of zero ends the offer at once and gives the progress bar nothing to measure against. A negative gem price is nonsense as well. ComponentTypes already offers Property for this case: it reads the value by its C++ type and passes it to a setter. That keeps the rule next to the declaration, with no change to the widgets.

The next question is what a setter does with a bad value. Failing the load through Custom is possible, but one mistyped balance number would then probably take the whole template down with it. The spider already treats its remote rate more gently, since it takes "fb_spider_time" only when the remote configuration has a usable one. I follow that policy: the setter returns early and the member keeps what it has. The price is that a typo passes silently, so the comment at the top of the file has to state the rule.

Each number needs its own lower limit. For the spider I use UIVideoBoxSpider::kMoveSeconds, which is 1 second: the next spider is counted from the moment the offer closes, and a shorter rate would make it due while the current one is still climbing out of sight. For the win bonus box I also choose 1 second, under a separate constant, because that limit is about the player having a chance to tap and not about any movement. For the gem price the limit is 1, so the offer is never free or negative.

Times need one further check. A comparison against the lower limit rejects a NaN, but it accepts infinity, and a huge number in a template probably becomes infinity when it is narrowed to float. An infinite offer would never run out, and an infinite rate would keep the spider away for good. Both time setters therefore share a small test that requires a finite value at or above the limit. The price is an int and needs only the comparison.

Take a win bonus box template that writes 45 for m_MaxTime. Under the present declarations there is no reader for that name, so the number cannot reach the widget, and m_MaxTime is 90 however the loader treats the unknown name. With the new entry, SetOfferSeconds receives 45, finds it finite and not below 1, and m_MaxTime becomes 45. If the template writes 0 instead, the setter returns early and m_MaxTime stays at 90.

The other two behave the same way at their own limits. A gem price of 30 sets m_X3Cost to 30, while -5 leaves it at 20. A spider rate of 0.5 is below kMoveSeconds and leaves 180, whereas exactly 1 is accepted because the comparison includes the limit. When the remote configuration has a usable rate, UpdateRemoteConfig probably still replaces the template's number later. That seems the right precedence to me, since the remote value exists to override what the build ships with.

Existing templates are not affected. Registering a reader does nothing until a template names the field, so one that omits these names leaves the members at their C++ defaults. The button fields and the named methods keep their entries, and the static_cast that selects the argument-free PopupOfflineGold::Setup stays as it is. The string names equal the member names, as with the neighbouring entries. What remains to be checked outside this file is that UIWinBonusBox::Active starts its countdown from m_MaxTime, and that the gem button both shows and charges m_X3Cost; the member names suggest so.

A test should build each of the three types from a small template and read the member back. For each one it should cover a good value, a value exactly at the limit, a value below the limit, and a template that leaves the name out; the last two should both give the C++ default. For the times I would add a number too large for a float, to pin down the finite check. It is also worth asserting that a button reference in the same template still arrives, so that an ignored number is shown not to disturb the fields beside it.

@@ -4,8 +4,16 @@
  * pointers but not the strings, so after renaming a member the string must still match what the
  * templates use. DeclareOfferScreenTypes is the way in and runs one helper for the HUD widgets and
  * one for the popups.
+ *
+ * Most entries are plain fields that take the template's value as it stands. The balance numbers
+ * (how often the spider comes, how long the win bonus box stays, what the gem offer costs) go
+ * through setters of their own instead: a value the game could not sensibly run with is ignored,
+ * without a message, and the number the object already has stays. A template that leaves these
+ * names out gets the defaults written in C++.
  */
 #include "ui/offers/OfferScreenTypes.h"
+
+#include <cmath>
 
 #include "host/anim/Animator.h"
 #include "host/resources/ComponentTypes.h"
@@ -27,6 +35,39 @@
 
 namespace {
 
+// The shortest time the win bonus box may stay. Below it a player has no real chance to tap the
+// box, and zero would leave its progress bar nothing to measure against.
+constexpr float kShortestOfferSeconds = 1.0f;
+
+// The gem offer is never free, and never pays the player gems.
+constexpr int kLowestGemPrice = 1;
+
+// The comparison alone would accept infinity, and with it an offer that never ends or a spider
+// that never comes.
+bool IsUsableTime(float seconds, float shortest) {
+    return std::isfinite(seconds) && seconds >= shortest;
+}
+
+// The seconds from a closed offer to the next spider. They cover at least the spider's own way
+// out of sight, so that the next one is not due while this one still climbs. A usable rate from
+// the remote configuration is meant to win over the template's.
+void SetSpiderRate(UIVideoBoxSpider& spider, const float& seconds) {
+    if (!IsUsableTime(seconds, UIVideoBoxSpider::kMoveSeconds)) return;
+    spider.m_RewardVideoBoxRate = seconds;
+}
+
+// The seconds the win bonus box offers its video after a won level.
+void SetOfferSeconds(UIWinBonusBox& box, const float& seconds) {
+    if (!IsUsableTime(seconds, kShortestOfferSeconds)) return;
+    box.m_MaxTime = seconds;
+}
+
+// The gems the offline-gold popup asks for its larger payout.
+void SetGemPrice(PopupOfflineGold& popup, const int& gems) {
+    if (gems < kLowestGemPrice) return;
+    popup.m_X3Cost = gems;
+}
+
 // Neither HUD widget names a base here, while the popups in the next function name UICanvas.
 void DeclareHudOffers(host::ComponentTypes& types) {
     types.Component<UIVideoBoxSpider>("UIVideoBoxSpider")
@@ -36,6 +77,8 @@
         .Field("m_RightPos", &UIVideoBoxSpider::m_RightPos)
         .Field("m_BottomPos", &UIVideoBoxSpider::m_BottomPos)
         .Field("m_ButtonOpenBox", &UIVideoBoxSpider::m_ButtonOpenBox)
+        // The running cooldown has no entry: the spider sets it itself when it starts.
+        .Property<float>("m_RewardVideoBoxRate", &SetSpiderRate)
         .Method("Show", &UIVideoBoxSpider::Show)
         .Method("Hide", &UIVideoBoxSpider::Hide)
         .Method("OpenVideoBox", &UIVideoBoxSpider::OpenVideoBox);
@@ -44,6 +87,8 @@
     types.Component<UIWinBonusBox>("UIWinBonusBox")
         .Field("m_UIProgress", &UIWinBonusBox::m_UIProgress)
         .Field("m_ButtonWatch", &UIWinBonusBox::m_ButtonWatch)
+        // The whole length of the offer; the time running in m_Time has no entry.
+        .Property<float>("m_MaxTime", &SetOfferSeconds)
         .Method("Active", &UIWinBonusBox::Active)
         .Method("OnWatchVideoOpenBox", &UIWinBonusBox::OnWatchVideoOpenBox);
 }
@@ -81,6 +126,8 @@
         .Field("m_ButtonWatchX2", &PopupOfflineGold::m_ButtonWatchX2)
         .Field("m_ButtonGemX3", &PopupOfflineGold::m_ButtonGemX3)
         .Field("m_ButtonClose", &PopupOfflineGold::m_ButtonClose)
+        // The price in gems as a number; m_TextGemPrice above is only the label for it.
+        .Property<int>("m_X3Cost", &SetGemPrice)
         .Method("Setup", static_cast<void (PopupOfflineGold::*)()>(&PopupOfflineGold::Setup));
     // One day's entry inside the daily gift popup rather than a popup itself, so it names no
     // UICanvas base.
